Several checks in the number, math and date tests still pass when the rule they name is broken. The radix 37 case of `toString` uses a value that reads the same in decimal and in radix 37. The empty-text failure of `parseInt` looks the same as an exception without a message. A stuck random generator passes, and so does a date text for the epoch itself. I want these tests, and the similar ones for NaN equality, long saturation, digit characters and `rint`, to fail when the behaviour breaks. The existing checks stay, and the library does not change.

The common problem is that some expectations hold for a correct library and also for a plausibly broken one. Such a case looks like coverage but decides nothing. I go through the affected tests and ask of each which wrong implementation would still be green. Where I find one, I add an input on which the right and the wrong behaviour differ.

The clearest example is `_Integer::toString` with a radix outside 2 to 36. The row `{5, 37, "5"}` is meant to prove the fallback to decimal, but 5 is a single digit in decimal and in radix 37 alike. With 40 the results separate: the fallback gives "40", while a conversion that really used radix 37 would give "13", because 40 is 1*37+3. I keep the row with 5 and add 40 and -40 in radix 37. Radix 1, 0 and -1 get 40 as well, and `MIN_VALUE` in radix 37 must keep its ten decimal digits and its sign.

`parseInt` has a related weakness at the low end. The rows for radix 0 and radix -1 use "12", whose digits 1 and 2 are not below either radix. A parser that checks only the digits and forgets the radix bound therefore still throws, and both rows pass. The digit 0 is below radix 1, so such a parser would accept "0" in radix 1 and return 0. The declared contract says that a radix outside 2 to 36 throws with the text as its message, so "0", "-0" and "000" in radix 1 must all fail.

I also want the accepted ends of the radix range next to the refused ones, so that a bound which is too tight shows up too. "10" in radix 2 is 2, and "12" in radix 36 is 36+2 = 38. With "12" refused in radix 37, the upper limit is then fixed from both sides by the same text.

The helper `parseFailure` has a flaw of its own. It returns `messageText()`, and that function is declared to give "" when there is no message. For an empty input the expected message is also "", so a `Throwable` raised without any message, such as the one for the use of a null reference, would be taken for the proper failure. `getMessage()` returns a `_Ref<_String>`, so the helper can test it with `isNull()` first and return "<no message>" in that case.

This relies on `parseInt` attaching a real, empty string as the message when the text is empty. The header says that the exception's message is the text, so I take that as the promise to hold it to. I prefer the check in the helper to a special case for the empty text, because then every failing row gets the distinction at no cost.

For `equalsValue`, the test compares one NaN with another made from the same constant. An implementation that treats all NaNs as equal passes this, although the contract asks for the identical bit pattern. `std::copysign(_Double::NaN, -1.0)` makes a NaN with the sign bit set. I assert first that it is a NaN and that its sign differs from the ordinary one, so that the comparison rests on a checked input. The two must be unequal in both directions, and their hashes differ because only the sign bit differs between the patterns.

The identity check on `equals` is one-sided too. It only says that another `_Double` holding 0.0 is not equal, and an `equals` that always returned false would satisfy that. Asking the object about itself closes this gap. I do the same for the NaN object, where a comparison with == would wrongly give false.

In the conversion table, the long bounds are reached only through infinities, since `_Double::MAX_VALUE` is itself infinite. A `longValue` that handles infinities and NaN separately and casts everything else would pass, although the cast of 1e19 has no defined result. The new rows expect `INT64_MAX` for 1e19 and 1e300 and `INT64_MIN` for their negatives. The values 9e18 and -9e18 lie within the long range and are exact as doubles, so they must come back unchanged and show that saturation does not begin too early.

I add the same kind of near miss for int. 2147483646.9 must truncate to 2147483646, one below `MAX_VALUE`, and -2147483647.9 to -2147483647, one above `MIN_VALUE`. I leave out 2^63 exactly: it equals `INT64_MAX` after rounding to double, and I would rather not pin that edge without looking at the conversion itself.

For `_Character::digit`, the only ASCII non-digit in use is '-', which does not touch any of the accepted ranges. A range check that is off by one would accept '/' or ':' and the test would not notice. The six characters directly beside '0' to '9', 'A' to 'Z' and 'a' to 'z' are the ones that matter. I check them in radix 36, a valid radix, so that the -1 can only come from the character. The letters 'A' and 'z' must still give 10 and 35, so the ranges cannot be too narrow at those ends either.

In the `rint` test, the comment speaks of infinities, but only the negative one is checked, so I add the positive one. Inside the loop I also feed each input with its sign flipped and expect the flipped result. Rounding to the nearest integer with ties to even is symmetric, so no second table is needed. It gives -4503599627370497.0, for instance, where a shortcut that recognises large values only when they are positive could lose the last unit. The sign of a zero is compared here as well, because == cannot see it.

The random test accepts a generator that returns 0.0 a thousand times. I track the lowest and the highest draw and expect one below 0.5 and the other at or above it. For an evenly spread generator the chance that 1000 draws all fall into one half is negligible, so this does not make the test flaky. A finer statistical test would add fragility without catching a likelier mistake.

The date test accepts either 1971 or 1970, and that is right, because the local zone decides the day. But "Thu Jan  1 00:00:00 1970" also passes, and that is what a `toLocalString` which ignores `time` might print in UTC. The instant is midnight UTC on Friday, 1 January 1971, or locally Thursday, 31 December 1970. Weekday, month and day are therefore checked against the year that the text shows. I read the day with `std::stoi`, which accepts both a leading space and a leading zero, so the padding of the day is not pinned by accident.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The message of the exception that parseInt throws, or "<no exception>".
+// The message of the exception that parseInt throws, "<no message>" when the exception carries
+// none, or "<no exception>".
 std::string parseFailure(const _Ref<_String>& text, int radix) {
     // Any Throwable is caught and its message returned, so a case table can compare message texts
     // directly.
     try {
         _Integer::parseInt(text, radix);
     } catch (Throwable& t) {
+        // messageText gives "" for an empty message and for a missing one. Without this check, a
+        // Throwable that has no message would pass for the failure of the empty text.
+        if (t.getMessage().isNull()) {
+            return "<no message>";
+        }
         return t.messageText();
     }
     return "<no exception>";
@@ -69,6 +75,14 @@
         {"12", 0, false, 0},
         {"12", -1, false, 0},
         {"12", 37, false, 0},
+        // "12" has no digit below radix 0 or -1, so a check of the digits alone refuses it there.
+        // The digit 0 is below radix 1, so only the bound on the radix refuses these.
+        {"0", 1, false, 0},
+        {"-0", 1, false, 0},
+        {"000", 1, false, 0},
+        // The first and the last radix inside the bounds are accepted.
+        {"10", 2, true, 2},
+        {"12", 36, true, 36 + 2},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels every expectation in this pass with the text and radix of its case.
@@ -95,6 +109,14 @@
         {-255, 16, "-ff"},
         {5, 1, "5"},
         {5, 37, "5"},
+        // 5 is a single digit in decimal and in radix 37 alike, so it cannot tell the two apart.
+        // 40 can: it would be "13" in radix 37.
+        {40, 37, "40"},
+        {-40, 37, "-40"},
+        {40, 1, "40"},
+        {40, 0, "40"},
+        {40, -1, "40"},
+        {_Integer::MIN_VALUE, 37, "-2147483648"},
         {0, 2, "0"},
         {10, 2, "1010"},
         {35, 36, "z"},
@@ -134,11 +156,23 @@
     _Ref<_Double> nan = new _Double(_Double::NaN);
     // NaN equals a NaN with the same bit pattern, which == would deny.
     EXPECT_TRUE(nan->equalsValue(new _Double(_Double::NaN)));
+    // A NaN with the sign bit set has another bit pattern, so it differs from the first NaN. The
+    // two assertions make sure that the input really is such a NaN.
+    _Ref<_Double> minusNan = new _Double(std::copysign(_Double::NaN, -1.0));
+    ASSERT_TRUE(std::isnan(minusNan->value));
+    ASSERT_NE(std::signbit(minusNan->value), std::signbit(nan->value));
+    EXPECT_FALSE(nan->equalsValue(minusNan));
+    EXPECT_FALSE(minusNan->equalsValue(nan));
+    EXPECT_NE(nan->hashCode(), minusNan->hashCode());
+    EXPECT_TRUE(minusNan->equalsValue(new _Double(std::copysign(_Double::NaN, -1.0))));
     // A value of another type is never equal, and neither is null.
     EXPECT_FALSE(zero->equalsValue(new _Integer(0)));
     EXPECT_FALSE(zero->equalsValue(nullptr));
-    // equals stays the identity.
+    // equals stays the identity: another object with the same number is not equal, while the
+    // object itself is, even when it holds NaN.
     EXPECT_FALSE(zero->equals(_Ref<_Object>(new _Double(0.0))));
+    EXPECT_TRUE(zero->equals(_Ref<_Object>(zero)));
+    EXPECT_TRUE(nan->equals(_Ref<_Object>(nan)));
 }
 
 TEST(Double, HashFoldsTheBitPattern) {
@@ -183,6 +217,17 @@
         {-2.9, -2, -2},
         {3e9, _Integer::MAX_VALUE, 3000000000LL},
         {-3e9, _Integer::MIN_VALUE, -3000000000LL},
+        // Just inside the int bounds the value is truncated, not saturated.
+        {2147483646.9, 2147483646, 2147483646LL},
+        {-2147483647.9, -2147483647, -2147483647LL},
+        // 9e18 still fits into a long and is exact as a double.
+        {9e18, _Integer::MAX_VALUE, 9000000000000000000LL},
+        {-9e18, _Integer::MIN_VALUE, -9000000000000000000LL},
+        // Finite values beyond the long bounds saturate just as the infinities do.
+        {1e19, _Integer::MAX_VALUE, INT64_MAX},
+        {-1e19, _Integer::MIN_VALUE, INT64_MIN},
+        {1e300, _Integer::MAX_VALUE, INT64_MAX},
+        {-1e300, _Integer::MIN_VALUE, INT64_MIN},
         {_Double::POSITIVE_INFINITY, _Integer::MAX_VALUE, INT64_MAX},
         {_Double::NEGATIVE_INFINITY, _Integer::MIN_VALUE, INT64_MIN},
         {_Double::MAX_VALUE, _Integer::MAX_VALUE, INT64_MAX},
@@ -236,6 +281,14 @@
     EXPECT_EQ(_Character::digit('5', 1), -1);
     EXPECT_EQ(_Character::digit('5', 37), -1);
     EXPECT_EQ(_Character::digit('-', 10), -1);
+    // The characters directly beside '0' to '9', 'A' to 'Z' and 'a' to 'z' are not digits. Radix
+    // 36 is valid, so the -1 can only come from the character.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(_Character::digit(c, 36), -1) << c;
+    }
+    // The first upper-case and the last lower-case letter still belong to their ranges.
+    EXPECT_EQ(_Character::digit('A', 36), 10);
+    EXPECT_EQ(_Character::digit('z', 36), 35);
     EXPECT_EQ(_Character::digit('\xC4', 36), -1);
 }
 
@@ -255,10 +308,16 @@
         // give -0.0. The value 4503599627370497.0 is 2^52 + 1, already whole, so it comes back
         // unchanged.
         EXPECT_EQ(std::signbit(r), std::signbit(c.r)) << c.x;
+        // Rounding to even is symmetric around zero, so the input with its sign flipped must give
+        // the result with its sign flipped, a zero included.
+        double mirrored = Math::rint(-c.x);
+        EXPECT_EQ(mirrored, -c.r) << -c.x;
+        EXPECT_EQ(std::signbit(mirrored), std::signbit(-c.r)) << -c.x;
     }
     // NaN stays NaN and infinities pass through unchanged.
     EXPECT_TRUE(std::isnan(Math::rint(_Double::NaN)));
     EXPECT_EQ(Math::rint(_Double::NEGATIVE_INFINITY), _Double::NEGATIVE_INFINITY);
+    EXPECT_EQ(Math::rint(_Double::POSITIVE_INFINITY), _Double::POSITIVE_INFINITY);
 }
 
 TEST(Math, ConstantsAndSharedRandomNumbers) {
@@ -267,11 +326,23 @@
     EXPECT_EQ(Math::E, std::exp(1.0));
     // Each of 1000 draws must lie in [0, 1), and ASSERT stops the test at the first draw outside
     // that range.
+    double lowest = 1.0;
+    double highest = 0.0;
     for (int i = 0; i < 1000; ++i) {
         double r = Math::random();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
-    }
+        if (r < lowest) {
+            lowest = r;
+        }
+        if (r > highest) {
+            highest = r;
+        }
+    }
+    // A generator that is stuck on one number also stays inside [0, 1). 1000 draws that are spread
+    // over the range reach both of its halves.
+    EXPECT_LT(lowest, 0.5);
+    EXPECT_GE(highest, 0.5);
 }
 
 TEST(System, ClockMovesAndSleeps) {
@@ -303,6 +374,21 @@
     EXPECT_EQ(text[13], ':');
     EXPECT_EQ(text[16], ':');
     EXPECT_TRUE(text.compare(20, 4, "1971") == 0 || text.compare(20, 4, "1970") == 0) << text;
+    // The other fields must belong to the same day as the year: Friday, 1 January 1971, or
+    // Thursday, 31 December 1970. The year alone would also accept the text of the epoch itself.
+    // stoi reads the day whether it is padded with a space or with a zero.
+    std::string weekday = text.substr(0, 3);
+    std::string month = text.substr(4, 3);
+    int day = std::stoi(text.substr(8, 2));
+    if (text.compare(20, 4, "1971") == 0) {
+        EXPECT_EQ(weekday, "Fri") << text;
+        EXPECT_EQ(month, "Jan") << text;
+        EXPECT_EQ(day, 1) << text;
+    } else {
+        EXPECT_EQ(weekday, "Thu") << text;
+        EXPECT_EQ(month, "Dec") << text;
+        EXPECT_EQ(day, 31) << text;
+    }
     // A five-digit year (10000-07-01) is written whole where the runtime converts it;
     // the Windows runtime stops at 3000 and the date then tells so.
     _Ref<torvik_util::_Date> far = new torvik_util::_Date(253418140800LL * 1000);
